When installing a browser host or reading its report fails, the exception says too little to act on. A failed mode change, a failed copy and a failed creation of the reachable temporary folder all leave out the system's reason, and the last does not say where it was tried. An unreadable number in a report surfaces as the bare exception of the standard conversion, with no hint of the report or line. Please make these failures explain themselves: the system's reason for the first three, and the report's path, line number and line for the last. Exception types should stay as they are.

The code here prepares real processes for tests, so its failures mostly come from the machine: a full disk, a missing program, a folder that belongs to another account. In such cases the exception text is usually all that a test log contains. Today that text names the operation at best, and the detail that separates one cause from another is thrown away.

There are two groups of failures. The first consists of system calls and one filesystem call. `setMode` throws "cannot change the mode of " plus the path and ignores `errno`. The constructor of `ReachableTempDir` throws only "mkdtemp failed", without the reason or the folder. The copy in `installBrowserHost` receives a `std::error_code`, tests it, and then drops it from the message.

The second group is the report. `parseReport` converts numbers with `std::stol` and `std::stoi`, and nothing between those calls and the caller of `waitForFakeBrowserReport` adds context. The standard fixes the exception types but not the text, which in common implementations is little more than the function's name. A report can hold several numeric lines, and the groups line can hold several numbers, so that text does not pin down the key, except for `std::stoi`, which only the `fd` branch calls.

For the system failures I want one small helper, `throwWithReason`, which takes the existing sentence and an error code and throws a `std::runtime_error` with the code's message appended after a colon. The copy already has its code. The other two places get theirs from `lastError`, which wraps `errno` in the generic category. The beginning of each existing message stays, so a reader who searches logs for "cannot copy" or "mkdtemp failed" still finds it.

I could throw `std::system_error` instead, which carries the code and derives from `std::runtime_error`. However, nothing in these functions needs the code in machine-readable form, and the callers that I know of ask only for `std::runtime_error` when the program to install is missing. Keeping exactly that type is the smaller promise, and the text is what matters here.

The order of evaluation needs some care. If `lastError()` stood as an argument next to the string concatenation, the compiler could build the string first, and an allocation could in principle disturb `errno`. I therefore store the error code in a local variable as the first statement after the failed call, and only then build the message.

For `mkdtemp` the pattern itself is a poor thing to print. The function works on the buffer in place, so after a failure its last six characters may no longer be the X characters. The parent folder is unaffected and is what a person would check, so the message names `parent_path()` of the pattern. With a temporary folder of /srv/scratch that the account cannot write to, the text changes from "mkdtemp failed" to "mkdtemp failed in /srv/scratch: Permission denied".

For the report, I could wrap every `std::stol` and `std::stoi` call in a checked reader that takes the key and the position. That touches each numeric branch, needs two variants because `std::stoi` rejects values that do not fit an `int` while `std::stol` accepts them, and is easy to forget when the next numeric key arrives. The exceptions all pass through one point anyway, namely the handling of a single line.

So I move the branches on the key into `takeReportLine`, which fills the report from one key and one value, and leave the splitting into lines in `parseReport`. The call sits in a `try` block with one handler for `std::invalid_argument` and one for `std::out_of_range`. Each handler throws the same type again with a new text, so code that distinguishes the two still can. The branches themselves keep their conversions and casts, so well-formed reports give the same result.

Take a report at /tmp/h/qvcef.report whose second line is "pid=abc". At present `std::stol("abc")` throws `std::invalid_argument`, and that exception leaves `parseReport` unchanged. With the handler in place the type is the same, but the text reads: /tmp/h/qvcef.report, line 2: unreadable number in "pid=abc". For "groups=4,x,27" the whole line is quoted, so the bad entry can be seen among its neighbours.

Now take "fd=99999999999 /dev/null" as the third line. The part before the blank does not fit an `int`, so `std::stoi` throws `std::out_of_range` both before and after. The new text says "number out of range" and quotes the line, including the descriptor's target. A value such as "pid=12x" is still accepted as 12, because `std::stol` stops at the first character that does not belong to the number. I leave that leniency alone, since stricter parsing is a separate decision.

The line number has to count every line of the file, including the ones that are skipped because they have no equals sign, or it would not match what an editor shows. A `for` loop that starts at 1 and increments in its header does this, because `continue` still runs the increment. `parseReport` also needs the path for its message, and `waitForFakeBrowserReport` already holds it in `path`, so passing it on is enough.

Two comments need attention. The one above `parseReport` says that the exception of `std::stol` or `std::stoi` is raised, which remains true of `takeReportLine` but not of its caller, so each function gets its own description. The opening comment of the file gains a sentence on what failures say. The only include to add is `<system_error>`, for `std::error_code` and `std::generic_category`.

Tests can pin this down through the public functions. Installing a missing program should still throw `std::runtime_error`, and its text should contain both paths and the message of the error for a missing file. A handwritten report with a line without an equals sign followed by "pid=abc" should give `std::invalid_argument` with "line 2" and the report's path in the text, and an oversized descriptor should give `std::out_of_range`. I would compare fragments rather than whole messages, since the system's wording differs between C libraries.

@@ -4,6 +4,10 @@
  * the program and fixes the modes; the path it returns is what the report functions take. The
  * report is polled for and then parsed line by line into a FakeBrowserReport, whose process ids a
  * test can pass to waitUntilGone.
+ *
+ * The exceptions explain themselves as far as possible: a failed mode change, copy or creation of
+ * the temporary folder gives the system's reason, and a number in the report that cannot be read
+ * gives the report's path, the line's number and the line.
  */
 #include "tests/support/fake_browser_host.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qvtest {
@@ -41,59 +46,94 @@
     return out;
 }
 
-// Each line is split at its first equals sign; lines without one and unknown keys are skipped. A
-// number that cannot be read raises the exception of std::stol or std::stoi.
-FakeBrowserReport parseReport(const std::string& text)
+// Enters one line of the report, already split into key and value, into `report`; unknown keys are
+// skipped. A number that cannot be read raises the exception of std::stol or std::stoi.
+void takeReportLine(FakeBrowserReport& report, const std::string& key, const std::string& value)
+{
+    if (key == "arg") {
+        report.argv.push_back(unescaped(value));
+    } else if (key == "env") {
+        const std::string variable = unescaped(value);
+        // Only the first equals sign separates name and value: A=b=c gives the name A and the
+        // value b=c.
+        const auto split = variable.find('=');
+        if (split != std::string::npos)
+            report.environment[variable.substr(0, split)] = variable.substr(split + 1);
+    } else if (key == "groups") {
+        std::istringstream ids(value);
+        std::string id;
+        while (std::getline(ids, id, ','))
+            if (!id.empty()) report.groups.push_back(static_cast<gid_t>(std::stol(id)));
+    } else if (key == "pid") {
+        report.pid = static_cast<pid_t>(std::stol(value));
+    } else if (key == "pgid") {
+        report.processGroup = static_cast<pid_t>(std::stol(value));
+    } else if (key == "uid") {
+        report.uid = static_cast<uid_t>(std::stol(value));
+    } else if (key == "gid") {
+        report.gid = static_cast<gid_t>(std::stol(value));
+    } else if (key == "fd") {
+        // For the line "fd=3 /dev/null" the value is "3 /dev/null": descriptor 3, target
+        // /dev/null. Splitting at the first blank keeps blanks within the target.
+        const auto blank = value.find(' ');
+        report.descriptors[std::stoi(value.substr(0, blank))] =
+            blank == std::string::npos ? std::string() : value.substr(blank + 1);
+    } else if (key == "child") {
+        report.childPid = static_cast<pid_t>(std::stol(value));
+    }
+}
+
+// The text of an exception about one line of the report at `path`.
+std::string lineProblem(const std::string& path, std::size_t number, const std::string& line,
+                        const std::string& problem)
+{
+    return path + ", line " + std::to_string(number) + ": " + problem + " in \"" + line + "\"";
+}
+
+// Each line is split at its first equals sign; lines without one are skipped. A number that cannot
+// be read raises std::invalid_argument, one that does not fit std::out_of_range, as std::stol and
+// std::stoi do, but with a text that names `path` and the line.
+FakeBrowserReport parseReport(const std::string& text, const std::string& path)
 {
     FakeBrowserReport report;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    // Skipped lines count as well, so the number is the one that an editor shows.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        if (key == "arg") {
-            report.argv.push_back(unescaped(value));
-        } else if (key == "env") {
-            const std::string variable = unescaped(value);
-            // Only the first equals sign separates name and value: A=b=c gives the name A and the
-            // value b=c.
-            const auto split = variable.find('=');
-            if (split != std::string::npos)
-                report.environment[variable.substr(0, split)] = variable.substr(split + 1);
-        } else if (key == "groups") {
-            std::istringstream ids(value);
-            std::string id;
-            while (std::getline(ids, id, ','))
-                if (!id.empty()) report.groups.push_back(static_cast<gid_t>(std::stol(id)));
-        } else if (key == "pid") {
-            report.pid = static_cast<pid_t>(std::stol(value));
-        } else if (key == "pgid") {
-            report.processGroup = static_cast<pid_t>(std::stol(value));
-        } else if (key == "uid") {
-            report.uid = static_cast<uid_t>(std::stol(value));
-        } else if (key == "gid") {
-            report.gid = static_cast<gid_t>(std::stol(value));
-        } else if (key == "fd") {
-            // For the line "fd=3 /dev/null" the value is "3 /dev/null": descriptor 3, target
-            // /dev/null. Splitting at the first blank keeps blanks within the target.
-            const auto blank = value.find(' ');
-            report.descriptors[std::stoi(value.substr(0, blank))] =
-                blank == std::string::npos ? std::string() : value.substr(blank + 1);
-        } else if (key == "child") {
-            report.childPid = static_cast<pid_t>(std::stol(value));
+        try {
+            takeReportLine(report, line.substr(0, equals), line.substr(equals + 1));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(lineProblem(path, number, line, "unreadable number"));
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(lineProblem(path, number, line, "number out of range"));
         }
     }
     return report;
+}
+
+// The error that the last failed system call left in errno. Callers store it before they build a
+// message, since building one may change errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Throws std::runtime_error with `what` and the system's reason, such as "Permission denied".
+[[noreturn]] void throwWithReason(const std::string& what, const std::error_code& error)
+{
+    throw std::runtime_error(what + ": " + error.message());
 }
 
 void setMode(const std::string& path, mode_t mode)
 {
     // chmod sets the mode exactly, whereas the mode of a newly created file or folder is cut by
     // the umask.
-    if (::chmod(path.c_str(), mode) != 0)
-        throw std::runtime_error("cannot change the mode of " + path);
+    if (::chmod(path.c_str(), mode) != 0) {
+        const std::error_code error = lastError();
+        throwWithReason("cannot change the mode of " + path, error);
+    }
 }
 
 // Whether /proc shows the process as a zombie (ended, not reaped yet).
@@ -126,7 +166,11 @@
     std::string pattern = (fs::temp_directory_path() / "qv-reachable-XXXXXX").string();
     // mkdtemp replaces the X characters in place and creates the folder with mode 0700, hence the
     // wider mode set below.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error = lastError();
+        // The X characters may be replaced even after a failure, so the message names the parent.
+        throwWithReason("mkdtemp failed in " + fs::path(pattern).parent_path().string(), error);
+    }
     path_ = pattern;
     setMode(path_, 0755);
 }
@@ -167,7 +211,7 @@
     const std::string target = (fs::path(folder) / fileName).string();
     std::error_code error;
     fs::copy_file(program, target, fs::copy_options::overwrite_existing, error);
-    if (error) throw std::runtime_error("cannot copy " + program + " to " + target);
+    if (error) throwWithReason("cannot copy " + program + " to " + target, error);
     setMode(target, 0755);
     return target;
 }
@@ -191,7 +235,7 @@
         if (file) {
             std::stringstream text;
             text << file.rdbuf();
-            return parseReport(text.str());
+            return parseReport(text.str(), path);
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
